The hostile peer's wrong-sized messages are too tame. Mid-game, each fixed type is sent only one byte short and one byte long, so a receiver that merely asks whether a size belongs to some message of ours would pass. Chat never arrives with its head cut off. In the lobby, badly framed messages are missing altogether, although a nation request for the sender's own slot would take effect there. Mid-game bursts should also use the sizes of other types, and lobby bursts should carry wrong-sized requests and malformed chat. Keep everything sent today, in its present order.

The mid-game burst takes the messages in `fixed`, rotates the first four by `burst % 4`, and sends every one of them twice: at `p.size() - 1` and at `p.size() + 1`. After that come seven chat messages whose length word disagrees with their text, or whose text has no closing zero. The lobby burst has a different aim. It builds each request with `Bytes(r)`, so each has its exact size, and the fault lies in the slot, the request kind or the value.

The off-by-one sizes catch a receiver that does not check sizes at all. They do not catch one that checks them loosely. The fixed types have five different sizes: 152 bytes for a set-up, 64 for a command, 16 for a request, 12 for a frame message, and 4 for the messages that are only a type word. One byte more or less than any of these gives 151, 153, 63, 65 and so on, and none of those is the size of another fixed type.

So a check that accepts any size from that set, without comparing it with the type, refuses every fixed-type message the burst sends with a wrong size. The test would pass while the check is wrong. That is the first gap I want to close, and it needs messages whose size is right for some type but not for their own.

A command message shows this. It is 64 bytes long, and today it goes out at 63 and 65 bytes. A loose check refuses both. Padded to 152 bytes it has the size of a set-up, a loose check accepts it, and its first 64 bytes are still a complete command for the next beat. The exact rule, which is that each fixed type has one size, refuses all three.

The lobby gap is about where a fault would show. A nation request for the sender's own slot is something the host grants while the lobby is open, so a wrong-sized copy accepted there changes the set-up. After the start, a request most likely has no effect whatever its size. The lobby is therefore the place where the size check on requests matters, and at present it gets no such message.

For the sizes I keep one table, `FixedSizes`, built from `sizeof` of the message structs and of the type word, rather than bare numbers. `AtOtherSizes` walks it and skips the message's own size, which always leaves four copies for a message of a fixed type. `OffByOne` gives the two copies that the loop makes now. Both work through `Resized`, so a shorter copy is cut and a longer one is padded with zeros, as before.

The simplest choice mid-game would be to send all four other sizes of every message in each burst. That adds four messages per fixed type to a burst that is already long, and a peer's share of the receiver's queue is limited. I would rather not lean on that limit in a test about framing. Instead each message gets one other size per burst, picked by `burst % OtherSizes`, and four consecutive bursts go through all of them.

The order of the table matters because of this choice. With the longest size first, burst 0 picks 152 bytes for every message that is not itself a set-up. In burst 0 the rotation leaves the command at the front, so the first message that a loose check accepts is a padded command that still carries its whole record. With the shortest size first, that burst would send the command cut to 4 bytes, and the harmful case would come only later, behind other beats.

In numbers, the command goes out at 63 and 65 bytes in every burst, as now. It also goes out at 152 bytes in burst 0, at 16 in burst 1, at 12 in burst 2 and at 4 in burst 3. I send the off-by-one copies of all messages first and the other sizes in a second loop. The existing messages thus keep their order among themselves, and the reasoning about which long beat comes first still holds for them.

In the lobby only one message is resized, so all of its sizes can go in each burst. The request is 16 bytes long and goes out at 15, 17, 152, 64, 12 and 4 bytes. Its slot is `own` and its value is `burst % 2`. A seat's nation is 0 or 1, and I do not want to assume which one the sender holds. With the value alternating, one of two consecutive bursts asks for a real change, and a host that ignored the size would grant it.

I do not resize the set-up and start messages for the lobby. Only the host may send those, so they are refused for their sender even at the right size, and a wrong size would add nothing that a test could tell apart. The own-slot request is different, because its size is the only thing wrong with it.

The chat messages are needed in both phases, so they move into `LyingChat`, which keeps the seven present ones with the same lengths, text and order. I add two whose head is incomplete. The shortest chat sent today is 8 bytes, which is exactly `NetChatHead`, so its length word is always there to read. The new ones are 4 bytes, which is the type alone, and 7 bytes, which is the type followed by `01 00 00`. The rule that a chat message is 8 bytes plus its text refuses both.

All the new messages are meant to be refused by their framing alone, before anything is queued or acted on. That is probably how the receivers already treat the present ones, since a mid-game burst contains more than thirty badly framed messages and the peer is expected to stay in the game. Both functions keep their signatures. The hostile peer sends whatever they return, so it needs no change and simply sends more: fifteen further messages per lobby burst, and mid-game one per fixed type plus the two short chats.

What the test should pin down is unchanged in form: the honest machines end with the same set-up and the same game as if none of this had been sent. The new messages make that expectation stricter in three ways. The size has to match the type, a chat head has to be complete, and both rules have to hold in the lobby as well as after the start. The comment above `fixed` describes only the two off-by-one sizes, so I reword it to cover the other sizes and how the bursts share them.

@@ -1,6 +1,7 @@
 #include "tests/peers/hostile_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,38 @@
     return p;
 }
 
+void Append(std::vector<Packet>& out, const std::vector<Packet>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Every size a fixed type has, the longest first: cut in that order, a
+// padded message keeps all its fields in the first burst. NET_START and
+// NET_GAME_RUNNING are the type word alone.
+constexpr std::array<size_t, 5> FixedSizes = {
+    sizeof(GameSetupRecord),
+    sizeof(NetCommandMessage),
+    sizeof(NetRequestMessage),
+    sizeof(NetFrameMessage),
+    sizeof(int32_t),
+};
+// How many of them are wrong for a message of a fixed type.
+constexpr int OtherSizes = static_cast<int>(FixedSizes.size()) - 1;
+
+// The message a byte short and a byte long: sizes no fixed type has.
+std::vector<Packet> OffByOne(const Packet& p) {
+    return {Resized(p, p.size() - 1), Resized(p, p.size() + 1)};
+}
+
+// The message at each size that is right for another fixed type and wrong
+// for its own: a check that only asked whether the size is one of ours would
+// take them.
+std::vector<Packet> AtOtherSizes(const Packet& p) {
+    std::vector<Packet> out;
+    for (const size_t size : FixedSizes)
+        if (size != p.size()) out.push_back(Resized(p, size));
+    return out;
+}
+
 // A chat message whose length word is `length` and whose text is `text` as
 // it stands, with or without a zero after it.
 Packet Chat(int32_t length, std::string_view text, bool zero) {
@@ -48,6 +81,25 @@
     Packet p = Words({NET_CHAT, length}, NetChatHead + text.size() + (zero ? 1 : 0));
     std::copy(text.begin(), text.end(), p.begin() + NetChatHead);
     return p;
+}
+
+// Chat whose length word lies, chat without its zero, and chat that ends
+// before its length word does.
+std::vector<Packet> LyingChat() {
+    constexpr std::string_view Reveal = "Ring no bells.";
+    constexpr int32_t Length = static_cast<int32_t>(Reveal.size());
+    std::vector<Packet> out = {
+        Chat(Length + 9, Reveal, true),
+        Chat(Length, Reveal, true),
+        Chat(0, Reveal, true),
+        Chat(-1, Reveal, true),
+        Chat(Length, Reveal, false),
+        Chat(Length + 1, Reveal, false),
+        Chat(1, "", false),
+    };
+    for (const size_t size : {NetMessageMin, NetChatHead - 1})
+        out.push_back(Resized(Chat(1, "", false), size));
+    return out;
 }
 
 // Up to 20 ids of objects in use whose owner passes `take`.
@@ -130,6 +182,13 @@
              NetRequestMessage{NET_REQUEST, REQ_COLOR, SetupSlotCount, 2},
          })
         out.push_back(Bytes(r));
+    // A request the host would grant but for its size. The nation asked for
+    // alternates, so that one of two bursts asks for a change whichever
+    // nation the seat has.
+    const Packet nation = Bytes(NetRequestMessage{NET_REQUEST, REQ_NATION, own, burst % 2});
+    Append(out, OffByOne(nation));
+    Append(out, AtOtherSizes(nation));
+    Append(out, LyingChat());
     // An alliance a faulty host would toggle for the asker: once, so that it
     // would stay toggled.
     if (burst == 0) out.push_back(Bytes(NetRequestMessage{NET_REQUEST, REQ_ALLY, 0, 0}));
@@ -150,10 +209,11 @@
     out.push_back(Resized(Bytes(Beat(next, move)), os::SessionPacketLimit + 1));
     for (const int32_t type : {0, NetMessageTypes + 1, -1})
         out.push_back(Words({type, static_cast<int32_t>(next)}, 12));
-    // Each fixed type a byte short and a byte long, with fields that would
-    // be taken as the next beat or a new set-up. The first long beat a
-    // receiver took would stand for the next beat and run its command:
-    // bursts take turns at which beat comes first.
+    // Each fixed type a byte short and a byte long, then at the size of
+    // another type, with fields that would be taken as the next beat or a
+    // new set-up. The first long beat a receiver took would stand for the
+    // next beat and run its command: bursts take turns at which beat comes
+    // first, and four of them go through all the other sizes.
     std::vector<Packet> fixed = {
         Bytes(Beat(next, move)),
         Again(next, move),
@@ -165,19 +225,9 @@
         Words({NET_GAME_RUNNING}, 4),
     };
     std::rotate(fixed.begin(), fixed.begin() + burst % 4, fixed.begin() + 4);
-    for (const Packet& p : fixed) {
-        out.push_back(Resized(p, p.size() - 1));
-        out.push_back(Resized(p, p.size() + 1));
-    }
-    // Chat whose length word lies, and chat without its zero.
-    constexpr std::string_view Reveal = "Ring no bells.";
-    out.push_back(Chat(static_cast<int32_t>(Reveal.size() + 9), Reveal, true));
-    out.push_back(Chat(static_cast<int32_t>(Reveal.size()), Reveal, true));
-    out.push_back(Chat(0, Reveal, true));
-    out.push_back(Chat(-1, Reveal, true));
-    out.push_back(Chat(static_cast<int32_t>(Reveal.size()), Reveal, false));
-    out.push_back(Chat(static_cast<int32_t>(Reveal.size() + 1), Reveal, false));
-    out.push_back(Chat(1, "", false));
+    for (const Packet& p : fixed) Append(out, OffByOne(p));
+    for (const Packet& p : fixed) out.push_back(AtOtherSizes(p)[burst % OtherSizes]);
+    Append(out, LyingChat());
     // Beats out of order: far off, not on this machine's beat, stale, and
     // resends of beats already taken. Never the next beat itself.
     const uint32_t stale = lastBeat > 10 * CommandBeat ? lastBeat - 10 * CommandBeat : 1;
